RunDiagnostic runs its test once per call, although the record counts passed and failed loops. To look for an intermittent fault, a caller has to repeat the call and gets a separate record each time. Let the caller send an optional integer argument "LoopCount", from 1 to 1000, and an optional boolean "HaltOnError" that ends the run at the first failed loop. The run should still give one record, with the loop and error totals and the details and return code of the first failure. Unusable values should be refused as an invalid parameter before the test starts. Calls without these arguments must behave as they do today.

The record already has the vocabulary for repeated testing. DiagnosticRecord::pass takes a number of loops and writes it to LoopsPassed, and the comment above it speaks of LoopsFailed as well. However, invokeMethod makes exactly one call, RunDiagnostic(user, *record), and takes its code as the outcome. The services I know of mark their records with pass(1) or fail(1, ...), so those two counters say little more than passed or failed.

That matters for faults which come and go. If a drive fails one time in several, a single call probably reports a pass. A caller who wants more certainty has to call the method repeatedly and add up the separate records. The counters were evidently meant to hold such a sum, so I want the service to do the repeating and the adding.

The request has to come in through the method's input arguments, because that is the part of the call in which the client can send values of its own. I choose two optional arguments. LoopCount gives the number of loops, and HaltOnError says whether to stop at the first failure. Both have defaults, one loop and no halt, so a call that sends only ManagedElement still makes one call of the test.

An alternative would be to let each derived service loop inside its own RunDiagnostic. That would need the same counting in every provider, and the signature with DiagUser and DiagnosticRecord offers no agreed place for the count. Looping in the base service needs nothing from the providers. A test that already does several loops of its own also fits, because I add the figures its record reports and do not simply count calls.

I cannot reuse one record for all loops. The comment above pass says that it is meant for a fresh record, since an ErrorCode left by an earlier fail would remain. A failure followed by a pass would therefore end with ErrorCount "0" beside a stale ErrorCode. So RunLoops gives each loop its own DiagnosticRecord, collects LoopsPassed, LoopsFailed and ErrorCount, and writes the totals into the one record it keeps.

The record kept is that of the first failed loop, or that of the first loop when none fails. The first failure is the most useful one to describe, since later ones may only be consequences of it. The return code comes from the same loop as the kept record, so the code and the ErrorCode in the record describe the same event. I treat a loop as failed when its record reports failed loops or when its code is not zero. The comment on invokeMethod says the outcome travels in both places, and a non-zero code from a later loop should not disappear behind an earlier zero.

Take LoopCount 3 and a test that passes, then calls fail(1, "3", 1, "broken"), then passes again. Under the present lines the argument has no effect: the test runs once, and the record says LoopsPassed "1" and ErrorCount "0". Under the new lines the record says LoopsPassed "2", LoopsFailed "1", ErrorCount "1", ErrorCode "3" and RecordData "broken". With HaltOnError true the third loop does not run, so LoopsPassed is "1" and the other values are the same.

The count needs an upper bound. The caller gets no answer until the whole run is over, and the broker probably serves no other request to the provider in the meantime. A mistyped count could otherwise block it for a very long time. I set the limit at 1000 loops. That is still a long run for a slow device, but the limit is there to catch mistakes, not to choose a sensible duration for each kind of test.

Clients may not agree on the type they give an integer, so I accept each of the eight CMPI integer types and convert the value to CMPIUint64. A negative value needs no separate check. For example, a CMPI_sint32 of -1 becomes 18446744073709551615, which is above 1000, and is refused. Zero is refused by the lower bound, and a string or a real number is refused because of its type. HaltOnError has to be CMPI_boolean.

A missing argument and an argument without a value both mean the default. This differs from ManagedElement, where a null reference is an error because there is then nothing to test. An argument that is present but unusable gives CMPI_RC_ERR_INVALID_PARAMETER, the same status as a bad ManagedElement. The check stands directly after the one for the reference, so a refused call has not touched the device and has made no record.

A run of one loop deserves special care, because it is what today's callers get. RunLoops returns straight after the first call in that case and does not rewrite any counter. The record stays exactly as the test filled it, even if the test marked it with neither pass nor fail or called pass(0). HaltOnError without LoopCount is checked for its type but otherwise changes nothing. The one difference for an existing caller would be if it already sent an argument with one of these names, which had no effect until now.

Ownership stays simple. The unique_ptr in invokeMethod is passed by reference, and RunLoops swaps it with the record of the failing loop, so the record that is no longer needed is freed at the end of that iteration. If a later loop throws, both records are freed and the exception leaves as it does now. Because the object may change, a raw pointer to the record must not be taken before RunLoops returns, and I say so in a comment at the call. The new include of cstdlib is for std::strtoull, which turns the counter texts back into numbers.

A test should pin down the passing, failing, passing sequence with LoopCount 3, with and without HaltOnError, and check the counters, the error details, the return code and the number of calls of the test. It should also check that such a run gives one record. For refusals, the values 0, 1001, a negative CMPI_sint32 and a string should each give status 4 without a call of the test, while 1 and 1000 should be accepted. A null LoopCount should give one run.

Two points remain to be checked outside this code. The class definitions the broker uses may have to declare the two arguments before a client can send them, and the description of the method for provider authors should mention them. A provider whose RunDiagnostic keeps state between calls should also be looked at, since several calls now follow each other with the same DiagUser. Neither point affects a call without the new arguments.

@@ -2,6 +2,7 @@
 #include <testbed/DiagService.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <testbed/Constants.h>
 
@@ -11,10 +12,12 @@
 
 // Models a diagnostic service as a property map whose RunDiagnostic method tests one device and
 // publishes a record of the outcome. The device reference comes in as an argument, its path is
-// parsed into a DiagUser, and the test fills a fresh DiagnosticRecord. The record is then labelled
-// from the service's own properties, registered under a path no earlier record holds as long as
-// suffixes last, and its path is handed back. The last record id and the next suffix are kept
-// between runs, so runs that share a clock tick do not try used suffixes again.
+// parsed into a DiagUser, and the test fills a fresh DiagnosticRecord. A caller may ask for several
+// loops of the test; each loop fills a record of its own, and one of them is kept with the totals
+// of the run. The record is then labelled from the service's own properties, registered under a
+// path no earlier record holds as long as suffixes last, and its path is handed back. The last
+// record id and the next suffix are kept between runs, so runs that share a clock tick do not try
+// used suffixes again.
 CMPIStatus StatusOf(CMPIrc rc) {
   CMPIStatus s = {rc, nullptr};
   return s;
@@ -32,6 +35,116 @@
 const unsigned int kMaxRecordSuffix = 10000;
 
 const char kRecordArgument[] = "DiagnosticRecord";
+
+// Optional input arguments of RunDiagnostic. Without them the test runs once.
+const char kLoopCountArgument[] = "LoopCount";
+const char kHaltOnErrorArgument[] = "HaltOnError";
+
+// The caller waits for the whole run, so a mistyped count must not keep the device busy for days.
+const CMPIUint32 kMaxLoops = 1000;
+
+struct RunOptions {
+  CMPIUint32 loops = 1;
+  bool haltOnError = false;
+};
+
+// False when the caller left the argument out or sent it without a value: the default applies.
+bool GetOptionalArg(const CMPIArgs* in, const char* name, CMPIData& data) {
+  CMPIStatus status = StatusOf(CMPI_RC_OK);
+  data = CMGetArg(in, name, &status);
+  return status.rc == CMPI_RC_OK && !(data.state & (CMPI_nullValue | CMPI_notFound));
+}
+
+// Accepts any integer type, since clients differ in the one they give a number. A negative number
+// wraps to one far above kMaxLoops, so the upper bound refuses it too.
+bool IntegerOf(const CMPIData& data, CMPIUint64& number) {
+  switch (data.type) {
+  case CMPI_uint8:
+    number = data.value.uint8;
+    return true;
+  case CMPI_uint16:
+    number = data.value.uint16;
+    return true;
+  case CMPI_uint32:
+    number = data.value.uint32;
+    return true;
+  case CMPI_uint64:
+    number = data.value.uint64;
+    return true;
+  case CMPI_sint8:
+    number = static_cast<CMPIUint64>(data.value.sint8);
+    return true;
+  case CMPI_sint16:
+    number = static_cast<CMPIUint64>(data.value.sint16);
+    return true;
+  case CMPI_sint32:
+    number = static_cast<CMPIUint64>(data.value.sint32);
+    return true;
+  case CMPI_sint64:
+    number = static_cast<CMPIUint64>(data.value.sint64);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// False when an optional argument is present but unusable.
+bool ReadOptions(const CMPIArgs* in, RunOptions& options) {
+  CMPIData data;
+  if (GetOptionalArg(in, kLoopCountArgument, data)) {
+    CMPIUint64 loops = 0;
+    if (!IntegerOf(data, loops) || loops < 1 || loops > kMaxLoops)
+      return false;
+    options.loops = static_cast<CMPIUint32>(loops);
+  }
+  if (GetOptionalArg(in, kHaltOnErrorArgument, data)) {
+    if (data.type != CMPI_boolean)
+      return false;
+    options.haltOnError = data.value.boolean != 0;
+  }
+  return true;
+}
+
+// The number a record property holds as text; 0 when it is missing or no number.
+unsigned long long CountOf(InstanceImpl& model, const std::string& name) {
+  return std::strtoull(TextOf(model, name).c_str(), nullptr, 10);
+}
+
+// Runs the test as often as the options ask and leaves one record with the totals: that of the
+// first failed loop, or of the first loop when none failed. The code returned is from the same
+// loop. A loop has failed when its record or its code says so.
+CMPIUint32 RunLoops(DiagService& service, DiagUser& user, const RunOptions& options,
+                    std::unique_ptr<DiagnosticRecord>& record) {
+  const std::string recordClassName = record->getClassName();
+  CMPIUint32 code = service.RunDiagnostic(user, *record);
+  // The record of a single loop stays exactly as the test filled it.
+  if (options.loops == 1)
+    return code;
+
+  unsigned long long passed = CountOf(*record, "LoopsPassed");
+  unsigned long long failed = CountOf(*record, "LoopsFailed");
+  unsigned long long errors = CountOf(*record, "ErrorCount");
+  bool anyFailed = code != 0 || failed > 0;
+  for (CMPIUint32 loop = 1; loop < options.loops; ++loop) {
+    if (anyFailed && options.haltOnError)
+      break;
+    std::unique_ptr<DiagnosticRecord> next(new DiagnosticRecord(recordClassName));
+    const CMPIUint32 nextCode = service.RunDiagnostic(user, *next);
+    const unsigned long long nextFailed = CountOf(*next, "LoopsFailed");
+    passed += CountOf(*next, "LoopsPassed");
+    failed += nextFailed;
+    errors += CountOf(*next, "ErrorCount");
+    if (!anyFailed && (nextCode != 0 || nextFailed > 0)) {
+      anyFailed = true;
+      code = nextCode;
+      record.swap(next);
+    }
+  }
+  (*record)["LoopsPassed"] = std::to_string(passed);
+  (*record)["LoopsFailed"] = std::to_string(failed);
+  (*record)["ErrorCount"] = std::to_string(errors);
+  return code;
+}
 
 } // namespace
 
@@ -57,7 +170,7 @@
 }
 
 // Meant for a fresh record: LoopsFailed keeps the "0" from init, and an ErrorCode left by an
-// earlier fail would remain.
+// earlier fail would remain. RunLoops gives each loop a record of its own for that reason.
 void DiagnosticRecord::pass(unsigned int loops) {
   (*this)["LoopsPassed"] = std::to_string(loops);
   (*this)["ErrorCount"] = "0";
@@ -106,7 +219,8 @@
 
 // The returned status tells only whether the call could be carried out. The outcome of the test
 // travels separately, as the uint32 return value and in the record, so a failed test still ends
-// with CMPI_RC_OK.
+// with CMPI_RC_OK. Besides ManagedElement the caller may send LoopCount, an integer from 1 to
+// kMaxLoops, and HaltOnError, a boolean that ends the run at the first failed loop.
 CMPIStatus DiagService::invokeMethod(const CMPIBroker* broker, const CMPIContext* context, const CMPIResult* result,
                                      const CMPIObjectPath*, std::string methodName, const CMPIArgs* in, CMPIArgs* out) {
   if (methodName != "RunDiagnostic")
@@ -123,6 +237,9 @@
   if (argStatus.rc != CMPI_RC_OK || element.type != CMPI_ref || (element.state & (CMPI_nullValue | CMPI_notFound)) ||
       !element.value.ref)
     return StatusOf(CMPI_RC_ERR_INVALID_PARAMETER);
+  RunOptions options;
+  if (!ReadOptions(in, options))
+    return StatusOf(CMPI_RC_ERR_INVALID_PARAMETER);
 
   std::string pathText = CMPIUtil::GetObjectPathString(element.value.ref);
   TestbedLog(broker, CMPI_DEV_DEBUG, "^^^^ opString = " + pathText);
@@ -132,7 +249,8 @@
   // registration frees it.
   std::unique_ptr<DiagnosticRecord> record(new DiagnosticRecord(fRecordClassName));
 
-  CMPIUint32 code = RunDiagnostic(user, *record);
+  // May exchange the record for that of a later loop: take no raw pointer to it before this.
+  CMPIUint32 code = RunLoops(*this, user, options, record);
   // The type tag makes the broker read a 32-bit unsigned value through the pointer, so code has to
   // stay a CMPIUint32.
   CMReturnData(result, &code, CMPI_uint32);
